The array API table is read at fixed positions whatever ABI version the running NumPy reports. If a later NumPy changes its binary layout, those positions may hold unrelated pointers, and we would call or dereference them. Loading should fail with a RuntimeError giving the reported and the newest supported ABI version when NumPy's ABI is newer than that of NumPy 2. NumPy 1 and 2 must keep working.

The loader takes a pointer out of the capsule and treats it as a table whose positions are fixed: entry 2 is the ndarray type, 45 and 182 are functions, and 211 is a function called on the spot. The only things checked first are that the object is exactly a capsule and that the pointer is not null. Those numbers are valid only for an ABI whose numbering we know. NumPy reports its ABI version through entry 0 of the same table, and the present code never asks for it.

With NumPy 1 reporting 0x01000009 or NumPy 2 reporting 0x02000000, the result is right and stays so. Suppose a future NumPy reports 0x03000000 and has moved or retired some entries. Today we would call whatever sits at 211 and store whatever sits at 2 as a type, so the likely outcome is a crash far from its cause. With the check, 0x03000000 is greater than 0x02000000, and loading returns a RuntimeError reading "NumPy has C ABI version 0x3000000, but this module supports versions up to 0x2000000". The other entries are not touched.

I considered testing the feature version, since it is already fetched, but it answers a different question. It grows as functions are added within one ABI, so a limit on it would turn away compatible NumPy releases. It is also read from entry 211, which is one of the positions in doubt. Entry 0 is where NumPy's own import code looks before it trusts the rest. I compare with an upper bound and not for equality because both NumPy 1 and NumPy 2 have to pass, and the positions we use are the same in both.

The check belongs before the capsule reference is released. That release is deliberate, because the table must outlive the call, but it makes sense only for a table we are going to use. If the ABI is refused, the owning reference should drop the capsule normally. The version is a plain integer by then, so the message needs nothing from the table. Returning an error value matches the other failures here. Callers of array_api() already get a fatal error when the capsule cannot be had, with a later need trying again, so this failure should reach them in the same way, and no caller has to change.

A test needs a stand-in multiarray module whose _ARRAY_API is an unnamed capsule over a small table, with entry 0 returning 0x03000000. It should pin down that the failure names both versions and that entry 211 is never called. The table is loaded once per process, so the test probably has to run in a subprocess. The boundary deserves a case as well: exactly 0x02000000 must load, which any ordinary run against NumPy 2 exercises.

@@ -18,6 +18,23 @@
 constexpr int equiv_types_entry = 182;
 constexpr int feature_version_entry = 211;
 
+// Where NumPy reports its ABI version, which says how the rest of the table
+// is to be read.
+constexpr int abi_version_entry = 0;
+
+// The newest ABI for which the positions above are known to hold: NumPy 2's.
+// NumPy 1 reports 0x01000009 and has the same entries at these positions.
+constexpr unsigned newest_known_abi = 0x02000000;
+
+// RuntimeError for a NumPy whose table may be laid out differently.
+errors::ErrorValue unknown_abi_error(unsigned abi) {
+    char message[128];
+    PyOS_snprintf(message, sizeof(message),
+                  "NumPy has C ABI version 0x%x, but this module supports versions up to 0x%x",
+                  abi, newest_known_abi);
+    return errors::ErrorValue::with_message(PyExc_RuntimeError, message);
+}
+
 Result<ArrayApi> load_array_api() {
     Result<PyRef> multiarray = import_multiarray_module();
     if (!multiarray.ok()) return std::move(multiarray).error();
@@ -31,11 +48,18 @@
     if (pointer == nullptr) {
         return errors::fetch();
     }
+    void* const* table = static_cast<void* const*>(pointer);
+    // Asked before any other entry is used: under a newer ABI the other
+    // positions may hold something else.
+    auto abi_version = reinterpret_cast<unsigned (*)()>(table[abi_version_entry]);
+    const unsigned abi = abi_version();
+    if (abi > newest_known_abi) {
+        return unknown_abi_error(abi);
+    }
     // The table lives as long as its capsule, which is kept for the rest of
     // the process: this reference is deliberately never dropped.
     static_cast<void>(std::move(capsule).value().release());
 
-    void* const* table = static_cast<void* const*>(pointer);
     auto feature_version = reinterpret_cast<unsigned (*)()>(table[feature_version_entry]);
     return ArrayApi{
         .ndarray_type = static_cast<PyTypeObject*>(table[ndarray_type_entry]),
